The burst cases for the detect label run only with its default unit type, where a reading counts as a bare number. Nothing in them shows that a label set to frequency, time or power ranks its readings by their scaled size, so "2.5 GHz" could end up below "900 Hz" unnoticed. Please extend the tests to cover bursts with mixed unit prefixes for these three types, a unit type that changes between windows or while texts are still queued, and flushing with a unit type set. The existing expectations must stay as they are.

The burst test takes a list of texts and a list of expected texts, builds a `DetectLabel`, feeds it and compares four updates with the expectation. The label is used exactly as its constructor leaves it. Its unit type therefore stays at the default of 0, and every ranking the test checks is a ranking of plain numbers.

That leaves a gap between two things that are each easy to get right alone. The parsing rows check `parseValue` with an explicit unit type, and their comment says that types 1, 3 and 4 scale by the prefix to hertz, seconds and watts. The burst rows check the order of maximum, minimum and last. Whether the label passes its own unit type on to the parser when it ranks a burst is checked by neither, and that is what a user of a frequency or power readout depends on.

A concrete burst shows why it matters. Take "900 Hz", "2.5 GHz" and "4 khz". With type 0 the values are 900, 2.5 and 4, so the label shows "900 Hz" as the maximum, "2.5 GHz" as the minimum and "4 khz" as the last text. With type 1 the values are 900, 2.5e9 and 4000, so "2.5 GHz" comes first, "900 Hz" second and "4 khz" last. If the label ignored its unit type, it would present the largest reading as the smallest, and the present rows would still pass, because none of them asks for anything but type 0.

The natural place for most of this is the existing data table. I give it a `unitType` column between the texts and the expected result, and the test fetches the value and calls `setUnitType` before the first `setText`. A separate data-driven test for units would repeat the same body, including the check that nothing is shown before detection and the check that the last text stays on display. With the column, the unit rows get both checks without extra code.

The price is that each existing row has to name its type. They all get 0, the default, so their texts and expectations stay untouched and they mean what they meant before. I prefer this to a default filled in somewhere, because Qt Test expects every row to supply a value for every column.

I set the unit type before feeding the texts for a reason. The label probably parses a text either when it arrives or when the window is detected, and the header does not promise which. With the type in place from the start, the expectation holds in both cases, and the test does not tie the class to an internal choice. For the same reason I do not test a type that changes between `setText` and `detect`.

The new rows have to be picked so that they would fail if the unit were ignored. A burst such as "5 ms", "2 µs", "3 ms" looks like a unit test but is not one, since 5, 2 and 3 already rank the same way as bare numbers. For time I use "20 µs", "5 ms", "900 µs" instead: scaled, the maximum is "5 ms" and the minimum "20 µs", whereas the bare numbers would make "900 µs" the maximum and "5 ms" the minimum. For power, "30 pW", "2 nW", "500 pW" works in the same way, with "2 nW" on top and "30 pW" at the bottom.

The frequency burst appears twice, once with type 1 and once with type 0, with the same three texts. That pair states the contract most directly: the unit type decides the order, not the mere presence of a unit in the text. It also guards against the opposite mistake, a label that starts scaling when nobody asked it to.

Equal values deserve a row too. The table already pins that the earlier of two equal maxima is kept, with "9.0" and "9". Once units count, equality can also arise between texts with different numbers: "1000 Hz" and "1 khz" are the same frequency. Followed by "7 Hz", the expected result is "1000 Hz", then "7 Hz" twice, because "7 Hz" is both minimum and last. Scaling 1 by a factor of a thousand is exact in a double, so the tie is a real one and rounding does not decide it.

Two situations do not fit a table in which each row makes a fresh label. The first is a label whose unit type changes between windows, as happens when one readout switches what it measures. I feed the burst "2.5 GHz", "4 khz", "7 Hz" three times, with types 0, 1 and 0 again. The expected order is "7 Hz", "2.5 GHz", "7 Hz" for the plain numbers and "2.5 GHz", "7 Hz", "7 Hz" for the frequencies. Going back to 0 shows that the setting does not stick. The burst starts with a different text from the one it ends with, so the handling of repeated texts cannot blur the result between windows.

The second is a change of type while texts from a detected burst are still queued. The queue holds texts that are already ranked, so `setUnitType` should neither alter the text on display nor reorder what follows. After one update the label shows "7 Hz"; the type then becomes 1, the text must still be "7 Hz", and the next two updates must bring "2.5 GHz" and "7 Hz". A ranking redone at that moment would put "2.5 GHz" first and "7 Hz" after it twice, so I check the text on display directly after the setter as well as the two updates.

Flushing gets a short case of its own with type 1. With "2.5 GHz" and then "4 khz" buffered, `flush` must show "4 khz", the current text, and not the larger frequency. A detection afterwards finds nothing to rank, so the text stays. This mirrors how flushing works without units, and it confirms that the text on display keeps its prefix and is not replaced by a scaled number.

On the parsing side I add two small rows next to the one where type 0 ignores "MHz". They do the same for "5 ms" and "3 nW", giving 5.0 and 3.0. The burst rows with type 0 rely on units being skipped, and if that ever broke for time or power, these rows would name the cause more directly than a wrong order in a burst. The comment above them still holds, since it already says that type 0 takes the number and leaves the unit alone.

Feeding a list of texts and calling `detect` now happens four times in the new cases, so I put it in a small helper, `detectBurst`, beside `shownOver`. The table-driven test keeps its own loop, because it has to look at the label between the last `setText` and the detection. I also limit the scaled readings to the units GHz, khz, Hz, ms, µs, nW and pW. Other spellings would raise questions about the parser, such as how it tells "mW" from "MW", and those belong in a test of parsing, not in one about ranking.

@@ -23,6 +23,14 @@
     return shown;
 }
 
+// Feeds the texts to the label as one window and detects it, ready for shownOver().
+void detectBurst(DetectLabel &label, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        label.setText(text);
+    label.detect();
+}
+
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &local, const QPoint &global)
 {
     // Follows Qt's convention: a move names no causing button but reports the left one as held,
@@ -47,6 +55,9 @@
     void sameTextBufferedOnce();
     void textWithoutNumberWaitsForFlush();
     void flushDropsTheQueue();
+    void unitTypeRanksTheNextWindow();
+    void unitTypeLeavesTheQueueAlone();
+    void flushIgnoresTheUnitRanking();
     void parsesValues_data();
     void parsesValues();
     void rateSetsIntervals();
@@ -59,33 +70,58 @@
 void TestDetectLabel::condensesABurst_data()
 {
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("unitType");
     QTest::addColumn<QStringList>("shown");
 
     // A burst is reduced to three texts, shown in this order: the maximum -3.2, the minimum -10.5
     // and the most recent -7.0.
     QTest::newRow("max, min, last")
-        << QStringList {"-10.5", "-3.2", "-7.0"} << QStringList {"-3.2", "-10.5", "-7.0"};
+        << QStringList {"-10.5", "-3.2", "-7.0"} << 0 << QStringList {"-3.2", "-10.5", "-7.0"};
     // The maximum is the second entry; the last entry wins the tie for the
     // minimum.
-    QTest::newRow("5 7 5") << QStringList {"5", "7", "5.0"} << QStringList {"7", "5.0", "5.0"};
+    QTest::newRow("5 7 5")
+        << QStringList {"5", "7", "5.0"} << 0 << QStringList {"7", "5.0", "5.0"};
     // "9.0" and "9" are equal as numbers. The earlier text is kept for the maximum, the reverse of
     // the rule for the minimum.
     QTest::newRow("first of equal maxima")
-        << QStringList {"9.0", "9", "1"} << QStringList {"9.0", "1", "1"};
+        << QStringList {"9.0", "9", "1"} << 0 << QStringList {"9.0", "1", "1"};
     // One reading is maximum, minimum and last at once, so it takes up all three updates, and the
     // text is shown with its unit as it was set.
     QTest::newRow("single text three times")
-        << QStringList {"-42.17 dBm"} << QStringList {"-42.17 dBm", "-42.17 dBm", "-42.17 dBm"};
-    QTest::newRow("long burst") << QStringList {"1", "2", "3", "-4", "5", "0.5"}
+        << QStringList {"-42.17 dBm"} << 0
+        << QStringList {"-42.17 dBm", "-42.17 dBm", "-42.17 dBm"};
+    QTest::newRow("long burst") << QStringList {"1", "2", "3", "-4", "5", "0.5"} << 0
                                 << QStringList {"5", "-4", "0.5"};
+
+    // With a unit type the scaled values are ranked. In these bursts the bare numbers would give
+    // another order, so a label that ignored its unit type would fail.
+    QTest::newRow("frequency")
+        << QStringList {"900 Hz", "2.5 GHz", "4 khz"} << 1
+        << QStringList {"2.5 GHz", "900 Hz", "4 khz"};
+    // The same texts by their bare numbers 900, 2.5 and 4.
+    QTest::newRow("frequency texts for type 0")
+        << QStringList {"900 Hz", "2.5 GHz", "4 khz"} << 0
+        << QStringList {"900 Hz", "2.5 GHz", "4 khz"};
+    QTest::newRow("time")
+        << QStringList {"20 µs", "5 ms", "900 µs"} << 3
+        << QStringList {"5 ms", "20 µs", "900 µs"};
+    QTest::newRow("power")
+        << QStringList {"30 pW", "2 nW", "500 pW"} << 4
+        << QStringList {"2 nW", "30 pW", "500 pW"};
+    // Equal only once they are scaled; the earlier text is kept here as well.
+    QTest::newRow("first of equal frequencies")
+        << QStringList {"1000 Hz", "1 khz", "7 Hz"} << 1
+        << QStringList {"1000 Hz", "7 Hz", "7 Hz"};
 }
 
 void TestDetectLabel::condensesABurst()
 {
     QFETCH(QStringList, texts);
+    QFETCH(int, unitType);
     QFETCH(QStringList, shown);
 
     DetectLabel label;
+    label.setUnitType(unitType);
     for (const QString &text : texts)
         label.setText(text);
     QCOMPARE(label.text(), QString()); // nothing shown before detection
@@ -153,6 +189,51 @@
     QCOMPARE(shownOver(label, 2), (QStringList {"4", "4"}));
 }
 
+void TestDetectLabel::unitTypeRanksTheNextWindow()
+{
+    const QStringList texts {"2.5 GHz", "4 khz", "7 Hz"};
+    // As bare numbers 7 is the maximum and 2.5 the minimum; as frequencies it is the reverse.
+    const QStringList byNumber {"7 Hz", "2.5 GHz", "7 Hz"};
+    const QStringList byFrequency {"2.5 GHz", "7 Hz", "7 Hz"};
+
+    DetectLabel label;
+    QCOMPARE(label.unitType(), 0);
+    detectBurst(label, texts);
+    QCOMPARE(shownOver(label, 3), byNumber);
+    label.setUnitType(1);
+    detectBurst(label, texts);
+    QCOMPARE(shownOver(label, 3), byFrequency);
+    // Going back to type 0 brings back the first order.
+    label.setUnitType(0);
+    detectBurst(label, texts);
+    QCOMPARE(shownOver(label, 3), byNumber);
+}
+
+void TestDetectLabel::unitTypeLeavesTheQueueAlone()
+{
+    DetectLabel label;
+    detectBurst(label, {"2.5 GHz", "4 khz", "7 Hz"});
+    label.updateUi();
+    QCOMPARE(label.text(), QString("7 Hz"));
+    // Minimum and last are still queued. They were ranked as bare numbers and stay in that order.
+    label.setUnitType(1);
+    QCOMPARE(label.text(), QString("7 Hz"));
+    QCOMPARE(shownOver(label, 2), (QStringList {"2.5 GHz", "7 Hz"}));
+}
+
+void TestDetectLabel::flushIgnoresTheUnitRanking()
+{
+    DetectLabel label;
+    label.setUnitType(1);
+    label.setText("2.5 GHz");
+    label.setText("4 khz");
+    // The newest text is shown with its unit, not the higher frequency and not a scaled number.
+    label.flush();
+    QCOMPARE(label.text(), QString("4 khz"));
+    label.detect();
+    QCOMPARE(shownOver(label, 2), (QStringList {"4 khz", "4 khz"}));
+}
+
 void TestDetectLabel::parsesValues_data()
 {
     QTest::addColumn<QString>("text");
@@ -164,6 +245,8 @@
     // Type 0 takes the number and leaves the unit alone, so "3 MHz" is 3. The rows for types 1, 3
     // and 4 scale by the prefix to hertz, seconds and watts: "2.5 GHz" becomes 2.5e9.
     QTest::newRow("unit ignored for type 0") << "3 MHz" << 0 << true << 3.0;
+    QTest::newRow("time unit ignored for type 0") << "5 ms" << 0 << true << 5.0;
+    QTest::newRow("power unit ignored for type 0") << "3 nW" << 0 << true << 3.0;
     QTest::newRow("signed") << "+1.25 dB" << 0 << true << 1.25;
     QTest::newRow("exponent") << "1.5e-3" << 0 << true << 0.0015;
     QTest::newRow("frequency GHz") << "2.5 GHz" << 1 << true << 2.5e9;
